The helper that runs a call in a forked child, `in_child`, can report an end that never happened. If the fork or the wait fails, the test sees exit status 0, which is also the status of an agent that ended in order. A child killed by a signal gives -1 with no hint of the signal. An exception thrown by the call escapes into the test program, so the child carries on with the tests. Each of these ends should be reported as what it is, with the reason in the child's log, and tests should pin down the ends that a call can bring about itself.

`in_child` is the instrument that the tests of fatal errors rely on: it forks, runs `fn` with standard error in a file, and returns the child's exit status with the text it wrote. The tests then read meaning into the number. 7 stands for the replaced exit routine, 0 for the agent's own orderly exit, and 100 for a call that came back. That only works if the helper returns such a number when the child really exited with it, and at present it does not always do so.

The clearest fault is in the parent. `status` starts as 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. On Linux a zero status word means "exited with 0". If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for, provided that the process has no other. `status` stays 0, so the helper returns status 0 and an empty log although nothing ran.

That value is the worst one to invent, because the empty-table test expects exactly 0 and its comment calls it the agent's own exit. The check on the status would pass there, and only the search for the `:383:` message and the two checks that the `stsys` registry files are gone would fail, with an empty log as the explanation. The test would still go red, but it would point at a missing message and not at a fork that failed. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the log file may be read while the child is still writing to it.

The second fault is in the child. `fn()` is called with nothing around it, and the comment says that `_exit` keeps the child from running the rest of the test program. That holds when `fn` returns, but not when it throws. An exception leaves `in_child` in the child process and reaches the test framework, which by default catches it, records a failure and goes on. The child then acts as a second copy of the test program, and its clean-up probably removes the root directory that the parent is still using. The rows of the error test probably change files under that root before they make their call, so a throwing file operation is a realistic way to get there.

The third point is smaller. A child ended by a signal is reported as -1, which is correct, but the signal number is discarded. Whoever reads the failure of a status check gets the log through `<< child.log`, and for a crash that log may well be empty.

I want to keep the shape of the helper: one status and one log, with -1 for "there is no exit status". The alternative is to add fields to `child_result` for the signal and the failed call, but then each test would have to print them as well. The tests already stream `child.log` into their failure messages, so a reason appended to the log reaches the reader without any change to those checks. Another option is to abort the parent when `fork` fails, but that would throw away the results of the tests that follow.

For the child, I catch everything around `fn`. A `std::exception` writes `exception: ` and its text to standard error, which is the log file by then, and any other type writes a fixed line. Both end with `_exit(CALL_THREW)`, which is 101. A separate value from `CALL_RETURNED`, still 100, matters because the two mean different things: one says that the agent's code came back when it should have ended, the other that the call or its preparation failed. Catching does not disturb the normal endings, since `exit` and `_exit` do not travel as C++ exceptions.

For the parent, a failed `mkstemp` returns at once, before any child exists. A failed `fork` closes and unlinks the file before it returns, and it builds its text first so that the clean-up calls cannot overwrite `errno`. The wait is repeated on `EINTR`. After it, the status is taken from the child only if `waited == pid` and the child exited. Otherwise the status is -1 and the log ends with either the `waitpid` error or the signal number.

Two inputs show the difference. For a call that throws `std::runtime_error("broken")`, the present lines never return a result in the child, and the exception runs on into the test program; with the new lines the parent gets status 101 and the log `exception: broken`. For a call that raises `SIGKILL`, the present lines give -1 and an empty log, while the new ones give -1 and `ended by signal 9`. A failed `fork` moves from status 0 with an empty log to -1 with `fork failed: ` and the system's text.

The ends that a call can cause are easy to test without the simulated hardware, so a table of rows can cover a return, a standard exception, a thrown integer, a signal, an exit with 0 and `exit_seven`. I compare the whole log and not just a part of it, because this also shows that an ordinary exit gets nothing appended. `SIGKILL` suits the signal row better than an abort, since it leaves no core file and no handler can intercept it.

I leave the failures of `mkstemp`, `fork` and `waitpid` without a case. Forcing them means lowering process limits or taking child handling away from the whole test program, and that would put the neighbouring tests at risk for three short branches that can be checked by reading.

The comments at the places that interpret the status need to follow. The one on `exit_seven` mentions only the 100 of a call that returned, and the error loop explains only 7 and 100, so both should take in a call that threw. The empty-table comment should say that a child which could not be started or waited for gives -1, because this is what makes its 0 trustworthy. The expected values in both tests stay as they are.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,18 @@
 using scsi_test::edt_entry;
 using scsi_test::stderr_capture;
 
-// Runs fn in a forked child with its standard error in a file; the child's exit status
-// (-1 when it did not exit) and what it wrote.
+// The exit status of in_child's child when fn does not end the process itself.
+constexpr int CALL_RETURNED = 100;
+constexpr int CALL_THREW = 101;
+
+// The log text for a system call of in_child that failed, from the current errno.
+std::string call_failure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno) + "\n";
+}
+
+// Runs fn in a forked child with its standard error in a file; the child's exit status and
+// what it wrote. The status is -1 when there is no exit to report, because a signal ended the
+// child or it could not be started or waited for; the log then ends with the reason.
 struct child_result {
   int status;
   std::string log;
@@ -40,30 +53,78 @@
 child_result in_child(const std::function<void()>& fn) {
   char name[] = "/tmp/tvk-child-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) return {-1, call_failure("mkstemp")};
   // Flushed before the fork, or text still buffered here could be written a second time if fn
   // leaves through exit().
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    child_result failed{-1, call_failure("fork")};
+    close(fd);
+    unlink(name);
+    return failed;
+  }
   if (pid == 0) {
     dup2(fd, STDERR_FILENO);
-    fn();
-    // Reached only when fn returns, so status 100 means that the call did not end the process.
-    // _exit keeps the child from running the rest of the test program.
-    _exit(100);
+    // Whether fn returns or throws, the child ends here: _exit keeps it from running the rest of
+    // the test program, which an exception that got out would make it do.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+      _exit(CALL_THREW);
+    } catch (...) {
+      std::fprintf(stderr, "exception of another type\n");
+      _exit(CALL_THREW);
+    }
+    _exit(CALL_RETURNED);
   }
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child that was waited for, status says nothing: its 0 would read as a good exit.
+  std::string reason;
+  if (waited != pid) {
+    reason = call_failure("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   // Read only after waitpid, when the child has written everything.
-  child_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tvk::test::read_file(name)};
+  child_result r{waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 tvk::test::read_file(name) + reason};
   unlink(name);
   return r;
 }
 
-// Takes the place of the agent's exit routine: 7 differs from the 100 of a call that returned, and
-// _exit skips any clean-up.
+// Takes the place of the agent's exit routine: 7 differs from the statuses of a call that returned
+// or threw, and _exit skips any clean-up.
 [[noreturn]] void exit_seven() { _exit(7); }
+
+TEST(in_child_result, tells_the_ends_of_a_call_apart) {
+  struct row {
+    const char* what;
+    std::function<void()> call;
+    int status;
+    const char* log;
+  } rows[] = {
+      {"returns", [] { std::fputs("done\n", stderr); }, CALL_RETURNED, "done\n"},
+      {"throws", [] { throw std::runtime_error("broken"); }, CALL_THREW, "exception: broken\n"},
+      {"throws an integer", [] { throw 1; }, CALL_THREW, "exception of another type\n"},
+      {"is killed", [] { std::raise(SIGKILL); }, -1, "ended by signal 9\n"},
+      {"exits with 0", [] { _exit(0); }, 0, ""},
+      {"exits with 7", exit_seven, 7, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    child_result child = in_child(r.call);
+    EXPECT_EQ(child.status, r.status);
+    EXPECT_EQ(child.log, r.log);
+  }
+}
 
 class sdi_layer : public scsi_test::scsi_fixture {
  protected:
@@ -406,7 +467,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     child_result child = in_child(r.call);
-    // 7 shows that the call ended through sdi_error_exit; 100 would mean that it came back.
+    // 7 shows that the call ended through sdi_error_exit; CALL_RETURNED would mean that it came
+    // back, and CALL_THREW that an exception ended it.
     EXPECT_EQ(child.status, 7) << child.log;
     EXPECT_NE(child.log.find("ERROR: \n"), std::string::npos) << child.log;
     EXPECT_NE(child.log.find(r.message), std::string::npos) << child.log;
@@ -427,7 +489,8 @@
     take_instance_lock();
     count_tvksc_hbas();
   });
-  // Status 0 is the agent's own exit; had count_tvksc_hbas returned, it would be 100.
+  // Status 0 is the agent's own exit; had count_tvksc_hbas returned, it would be CALL_RETURNED,
+  // and a child that could not be started or waited for gives -1.
   EXPECT_EQ(child.status, 0) << child.log;
   EXPECT_NE(child.log.find(":383:Unable to determine the number of EDT entries.\n"),
             std::string::npos)
